CharacterSetNamed recognises only a few spellings of the sets it knows. "CP1252" is taken as Latin-1, but "IBM-1252", "1252" and "CP819" fall back to ASCII, as do registered aliases such as "ISO_8859-1:1987", "ISO-IR-100", "csISOLatin1", "L1" and "csUTF8". A terminal in such a locale loses accented letters that it can show.

Please accept the common code page numbers for UTF-8, CP437, Latin-1 and Latin-9, bare or after CP, IBM, MS or Windows, and the usual registered aliases of these sets, with or without a year. Names recognised today must keep their set, and other names must still mean ASCII.

CharacterSetNamed squeezes the codeset name and then looks for an exact match in kSetNames. Squeezed converts lower-case letters to upper case and drops "-", "_" and "."; every other character stays. The table has ten rows, so a name is recognised only if its squeezed form is one of those ten strings. By the contract in the header, any other name is taken as ASCII.

The header also promises to understand a set "in any of its usual spellings", and the table falls short of that in an uneven way. Code page 437 is present as IBM437, CP437 and 437, but code page 1252 only as CP1252 and WINDOWS1252. There is no reason why the prefix IBM or a bare number should work for one page and not for the other. The code page numbers of ISO-8859-1, ISO-8859-15 and UTF-8 are missing altogether.

The cost is visible on the screen. The posix screen passes the result of nl_langinfo(CODESET) straight to this function, and the strings that call returns differ from system to system. When a Latin-1 terminal is taken for an ASCII one, letters that the set holds are probably written without their accents. Nothing fails, so the user only sees a poorer display and has no hint of the cause.

"IBM-1252" shows the first half of the problem. Squeezed turns it into "IBM1252", and none of the ten rows has that text, so the result today is CharacterSet::Ascii. With the new lines, CodePageNamed removes the prefix "IBM", finds "1252" in kCodePages and returns CharacterSet::Latin1. That is the set which "CP1252" already gets, and the header says that Latin1 also covers Windows-1252 because the bytes A0h to FFh are the same.

The simplest remedy would be more rows in kSetNames, one for each combination of prefix and number. Nine numbers, each bare or behind one of four prefixes, would make 45 rows, and the next number would need five more. The gap for 1252 is the kind of omission that such a list invites. I prefer to keep the numbers in one table and the prefixes in another, so that each number works with each prefix by construction.

The numbers I want are 1208 and 65001 for UTF-8, 437 for the PC set, 819, 1252, 5348 and 28591 for Latin-1, and 923 and 28605 for Latin-9. Number 5348 is code page 1252 with the euro sign. That sign lies at 80h, below the range which the Latin1 set uses, so the mapping holds for 5348 as well. I do not pair a number with the vendor that assigned it: "Windows-819" is an unusual spelling, but it can hardly mean anything else.

Some names are not a prefix and a number, and those stay in kSetNames. I add the registry's "cs" aliases, the ISO-IR numbers 100 and 203, the short forms L1 and L9, and the bare ISO numbers 8859-1 and 8859-15. The five code page rows leave that table, because the same spellings are now found through kCodePages. Keeping them in both places would leave two answers to maintain for one name.

The second half of the problem is the year. The registered name "ISO_8859-1:1987" squeezes to "ISO88591:1987" today, because the colon and the digits after it are kept, and this matches no row. If Squeezed reads the name only up to the first ":", the result is "ISO88591", which is already in the table. When there is no colon, find returns npos and substr yields the whole name, so such names are squeezed exactly as before.

I do not want to cut the name at other characters. An "@" introduces the modifier of a locale name, whereas this function receives a codeset name. Nor do I want to match on the beginning of a name, because "ISO-8859-15" begins with "ISO-8859-1" and would be taken for the wrong set. Every comparison therefore remains an equality on the whole squeezed text, once a code page prefix is removed.

At most one prefix is removed, because the loop in CodePageNamed stops at the first one that fits. A name such as "CP850" loses its prefix, finds no "850" among the numbers and yields an empty optional. CharacterSetNamed then searches kSetNames with the full squeezed name, finds nothing there either and ends at ASCII as it does now. The optional matters here: if the helper returned Ascii for an unknown number, the caller could not tell that the search of the other table still has to follow.

There is one trap in tables of this form. If the declared array size is larger than the number of rows, the remaining entries are value-initialised: their text is empty and their set is Utf8, the first enumerator. An empty codeset name would then match such an entry and be taken as UTF-8, and so would a bare "CP" in the table of numbers. A row written with a hyphen or in lower case would fail differently, because it could never match at all.

Both mistakes become easier to make as the tables grow, so I check them at compile time. IsSqueezed accepts a text only if it is not empty and consists of upper-case letters and digits, and a static_assert applies it to every row of both tables. The file already runs std::find during constant evaluation, so std::all_of asks nothing new of the compiler. The only additional header is <optional>, for the return type of CodePageNamed.

The spellings accepted so far keep their sets. "IBM437", "CP437" and "437" all reduce to the number 437 and still give Cp437, while "CP1252" and "WINDOWS1252" reduce to 1252 and still give Latin1. The rows for UTF8, ISO88591, LATIN1, ISO885915 and LATIN9 remain in kSetNames. The public signature and the enumeration do not change either, so the posix screen needs no adjustment.

The unit test already compares a list of names with the expected sets, so new cases fit there. It should pin "IBM-1252", "1252" and "CP819" to Latin1, "IBM-923" to Latin9, "CP65001" to Utf8, and "ISO_8859-1:1987" and "csISOLatin1" to Latin1. Equally important are the names that must remain ASCII: "CP850", a bare "CP", "ISO-8859-2" and the empty name. Together they check that the prefix handling has not become a loose match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -110,10 +111,11 @@
     EncodingOf(CharacterSet::Ascii)};
 
 // A codeset's name without case, "-", "_" or ".", as the spellings differ
-// from one C library to another.
+// from one C library to another, and without the year of the standard that
+// a registered name may carry after a colon ("ISO_8859-1:1987").
 std::string Squeezed(std::string_view name) {
   std::string squeezed;
-  for (char c : name) {
+  for (char c : name.substr(0, name.find(':'))) {
     if (c >= 'a' && c <= 'z') {
       squeezed.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if (c != '-' && c != '_' && c != '.') {
@@ -123,28 +125,89 @@
   return squeezed;
 }
 
-// The names of each set, squeezed.
+// Whether a table's text is written as Squeezed leaves a name. Any other
+// text could never be found; an empty one, left over by an array size that
+// is too large, would be found for a codeset without a name.
+constexpr bool IsSqueezed(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The names of each set, squeezed: the usual ones and the registered
+// aliases. Names made of a code page's number are in kCodePages.
 struct SetName {
   std::string_view name;
   CharacterSet set;
 };
-constexpr std::array<SetName, 10> kSetNames = {{
+constexpr std::array<SetName, 17> kSetNames = {{
     {"UTF8", CharacterSet::Utf8},
-    {"IBM437", CharacterSet::Cp437},
-    {"CP437", CharacterSet::Cp437},
+    {"CSUTF8", CharacterSet::Utf8},
+    {"CSPC8CODEPAGE437", CharacterSet::Cp437},
+    {"ISO88591", CharacterSet::Latin1},
+    {"88591", CharacterSet::Latin1},
+    {"ISOIR100", CharacterSet::Latin1},
+    {"LATIN1", CharacterSet::Latin1},
+    {"L1", CharacterSet::Latin1},
+    {"CSISOLATIN1", CharacterSet::Latin1},
+    {"CSWINDOWS1252", CharacterSet::Latin1},
+    {"ISO885915", CharacterSet::Latin9},
+    {"885915", CharacterSet::Latin9},
+    {"ISOIR203", CharacterSet::Latin9},
+    {"LATIN9", CharacterSet::Latin9},
+    {"L9", CharacterSet::Latin9},
+    {"CSISO885915", CharacterSet::Latin9},
+    {"CSISOLATIN9", CharacterSet::Latin9},
+}};
+static_assert(std::all_of(kSetNames.begin(), kSetNames.end(),
+                          [](const SetName& known) { return IsSqueezed(known.name); }));
+
+// The code pages that hold one of the sets, by number.
+struct CodePage {
+  std::string_view number;
+  CharacterSet set;
+};
+constexpr std::array<CodePage, 9> kCodePages = {{
+    {"1208", CharacterSet::Utf8},
+    {"65001", CharacterSet::Utf8},
     {"437", CharacterSet::Cp437},
-    {"ISO88591", CharacterSet::Latin1},
-    {"LATIN1", CharacterSet::Latin1},
-    {"CP1252", CharacterSet::Latin1},
-    {"WINDOWS1252", CharacterSet::Latin1},
-    {"ISO885915", CharacterSet::Latin9},
-    {"LATIN9", CharacterSet::Latin9},
+    {"819", CharacterSet::Latin1},
+    {"1252", CharacterSet::Latin1},
+    {"5348", CharacterSet::Latin1},  // 1252 with the euro sign, at 80h
+    {"28591", CharacterSet::Latin1},
+    {"923", CharacterSet::Latin9},
+    {"28605", CharacterSet::Latin9},
 }};
+static_assert(std::all_of(kCodePages.begin(), kCodePages.end(),
+                          [](const CodePage& page) { return IsSqueezed(page.number); }));
+
+// What may stand before a code page's number, squeezed.
+constexpr std::array<std::string_view, 4> kCodePagePrefixes = {"CP", "IBM", "MS", "WINDOWS"};
+
+// The set of the code page that a squeezed name gives by its number, bare or
+// after one prefix; nothing if the name is not that of a known code page.
+std::optional<CharacterSet> CodePageNamed(std::string_view squeezed) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (squeezed.starts_with(prefix)) {
+      squeezed.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const CodePage& page : kCodePages) {
+    if (squeezed == page.number) {
+      return page.set;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 CharacterSet CharacterSetNamed(std::string_view codeset) {
   const std::string squeezed = Squeezed(codeset);
+  if (const std::optional<CharacterSet> set = CodePageNamed(squeezed)) {
+    return *set;
+  }
   for (const SetName& known : kSetNames) {
     if (squeezed == known.name) {
       return known.set;
